The bit rules tests repeat themselves in places, which makes them harder to read and extend. The pad key test spells out one assertion per key press, and when a key that should be refused gets accepted, the failure does not show the resulting text. The float field and set value tables each declare the same row shape, and the float checks keep a second position variable beside the one used for the hex checks. Tidy this up so that a new case is one short entry and a failure shows the text involved. Every existing check must stay as strict as it is.

The need here is readability and better failure output; no rule changes. The pad key test has fourteen direct assertions on ApplyPadKey, each repeating the call around a text, a key and an outcome. The order also leaves the key groups unmarked: "E" cases come first, then "-" is checked on "1.5E" and on an empty text, and so on. To find out what is covered for one key, I have to read the whole list.

The refusals are the weak point. They are written as EXPECT_FALSE on the returned optional, so if ApplyPadKey ever accepted "." on "1.2", the failure would say that the value was true where false was expected. It would not say which text the key produced, and that is the first thing I would want to know. The accepted keys use EXPECT_EQ and already print their result, so the two halves of the test report unevenly.

I want one table with the text, the key and the expected result as std::optional<std::string>. A refusal is then std::nullopt and an accepted key is the new text, and one EXPECT_EQ covers both. For "1.2" and ".", the present line only asks whether the optional is empty. The row compares the optional with nullopt, which passes in the same situation, but on failure it prints the text that came back, along with the input text and the key.

The distinction between a refused key and an emptied text has to survive this. "C" on "1234567890" must return an optional that holds an empty string, while "C" on an empty text must return nullopt. In the table the first is written as "" and the second as std::nullopt. Initialising a std::optional<std::string> from "" gives an engaged optional, so the two rows stay different and the comparison is exactly as strict as today. I will put a comment on that field, because it is easy to misread.

The press lambda is the other oddity in that test. It takes a starting text and a list of keys, but it has a single caller, which types the ten digits into an empty text. It also skips a refused key silently, so a refused "7" would only show up as a final text with one digit missing. A plain loop that asserts each digit is accepted does the same job with less machinery, and it names the digit that failed. The final comparison with "1234567890" stays.

Stopping at the first refused digit is right there, because every later step builds on the text so far. The table rows are independent of each other, so they keep EXPECT_EQ and all of them run even when one fails. I will run the table before the digit loop, so an assertion that ends the test early cannot hide any row.

The second piece of duplication is the row type. The float field table and the set value table both declare a local struct with a const char* text and an optional value; one holds a double and the other an int. A small template, ValueRow, in an unnamed namespace can serve both. I will keep the member names text and value, so the loop over the set values does not need to change at all.

The comments inside those two structs carry real information: when a float text gives 0 rather than nullopt, and why the integer range runs from -32768 to 65535. They describe the particular table and not the shared shape, so they belong directly above each table. The shared type only needs to say that nullopt stands for a text that must be refused.

The float checks also declare a position called p twice, once inside the loop and once after it, although pos is already in scope from the hex checks. Those hex checks set it inside the call, as in pos = 7, and the assignment yields an lvalue that binds to the reference parameter. Using pos = 1 the same way for the float fields drops both extra variables. With "1.5,2", the first call starts at 1, reads 1.5 and leaves the position after the comma, which is character 4. The second call then starts at 5 and reads 2.0, exactly as it does with p today.

Restarting at 1 for each row matters, because the previous row has moved the position. Putting the assignment in the call makes that restart explicit, and I have to be careful not to write it in the second "1.5,2" call, where carrying on from the old position is the point of the check. While there, I will initialise pos to 1. The present initial value of 5 is overwritten before its first use, and it happens to match the value that a later check expects, which invites a wrong reading.

I considered going further, with a helper that takes a rule and a table and runs the loop itself. It would save a couple of lines per table, but a failing EXPECT_EQ would then point at the helper and print a generic call instead of ParseFloatField or SetValue. Keeping the loops in the tests keeps that information. The pad key rows also have a second input, so they would not fit a helper that only passes a text, and a local struct is the simpler choice for them.

What needs checking is that no case gets lost. The pad key table must hold all fourteen pairs, nine for "E", "-" and "." and five for the full and the empty text, with the same outcomes as now. I will group them by key, with a short comment per group that says only what its rows show. I am not adding an accepted "." case: the present assertions cover only refusals for that key, and this work is about the shape of the checks. ApplyPadKey and the parsers themselves stay untouched, so the tests should pass just as they do today.

@@ -5,13 +5,24 @@
 
 using namespace bitmonitor;
 
+namespace {
+
+// A text and the number a parser must read from it, nullopt where it must refuse the text.
+template <typename T>
+struct ValueRow {
+    const char* text;
+    std::optional<T> value;
+};
+
+}  // namespace
+
 // Checks the text rules behind the bit monitor and its key pad as plain functions, without any
 // window. Most tests run a table of inputs against expected results. Refused input shows up as an
 // empty optional, an empty text or false, depending on the function. The field parsers share one
 // more rule: they take a 1-based position by reference and move it past the comma, so repeated
 // calls walk through a list.
 TEST(BitRules, FieldParsers) {
-    std::size_t pos = 5;
+    std::size_t pos = 1;
     EXPECT_EQ(ParseHexField("Bit01_F", pos = 7), 15u);
     EXPECT_EQ(ParseHexField("Bit01_a", pos = 7), 10u);
     // Characters that are not hex digits are skipped, so 1z2 reads as 12 hex. The comma is
@@ -21,21 +32,16 @@
     EXPECT_EQ(ParseHexField("1z2,ff", pos), 0xFFu);
     EXPECT_EQ(ParseHexField("", pos = 1), 0u);
 
-    struct Row {
-        const char* text;
-        // Text without a usable character gives 0, while text that keeps some but forms no number
-        // gives nullopt. So abc is 0, x1y2 is 12, and 1e400 is refused as too large for a double.
-        std::optional<double> value;
-    } rows[] = {{"1E3", 1000.0},   {"12.5", 12.5},       {"-7", -7.0},        {"", 0.0},
+    // Text without a usable character gives 0, while text that keeps some but forms no number
+    // gives nullopt. So abc is 0, x1y2 is 12, and 1e400 is refused as too large for a double.
+    const ValueRow<double> rows[] = {
+                {"1E3", 1000.0},   {"12.5", 12.5},       {"-7", -7.0},        {"", 0.0},
                 {"abc", 0.0},      {"1.5E-", std::nullopt}, {"-", std::nullopt}, {"1-2", std::nullopt},
                 {"E5", std::nullopt}, {"x1y2", 12.0},    {"1e400", std::nullopt}, {".", std::nullopt}};
-    for (const auto& r : rows) {
-        std::size_t p = 1;
-        EXPECT_EQ(ParseFloatField(r.text, p), r.value) << r.text;
-    }
-    std::size_t p = 1;
-    EXPECT_EQ(ParseFloatField("1.5,2", p), 1.5);
-    EXPECT_EQ(ParseFloatField("1.5,2", p), 2.0);
+    for (const auto& r : rows)
+        EXPECT_EQ(ParseFloatField(r.text, pos = 1), r.value) << r.text;
+    EXPECT_EQ(ParseFloatField("1.5,2", pos = 1), 1.5);
+    EXPECT_EQ(ParseFloatField("1.5,2", pos), 2.0);
     EXPECT_TRUE(IsDecimalText(""));
     EXPECT_FALSE(IsDecimalText("1a"));
 }
@@ -61,11 +67,9 @@
 }
 
 TEST(BitRules, SetValues) {
-    struct Row {
-        const char* text;
-        // The range joins signed and unsigned 16-bit words: -32768 to 65535.
-        std::optional<int> value;
-    } rows[] = {{"0", 0},          {"-1", -1},          {"65535", 65535},          {"-32768", -32768},
+    // The range joins signed and unsigned 16-bit words: -32768 to 65535.
+    const ValueRow<int> rows[] = {
+                {"0", 0},          {"-1", -1},          {"65535", 65535},          {"-32768", -32768},
                 {"70000", std::nullopt}, {"-32769", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt},
                 {"", std::nullopt}, {"99999999999999999999", std::nullopt}};
     for (const auto& r : rows)
@@ -76,29 +80,32 @@
 }
 
 TEST(BitRules, PadKeys) {
-    // A refused key leaves the text as it was, as nullopt skips the assignment.
-    auto press = [](std::string t, std::initializer_list<const char*> keys) {
-        for (const char* k : keys)
-            if (auto n = ApplyPadKey(t, k))
-                t = *n;
-        return t;
-    };
-    EXPECT_FALSE(ApplyPadKey("", "E"));
-    EXPECT_FALSE(ApplyPadKey("1.5E", "E"));
-    EXPECT_EQ(ApplyPadKey("1.5", "E"), "1.5E");
-    EXPECT_EQ(ApplyPadKey("1.5E", "-"), "1.5E-");
-    EXPECT_EQ(ApplyPadKey("", "-"), "-");
-    EXPECT_FALSE(ApplyPadKey("1", "-"));
-    EXPECT_FALSE(ApplyPadKey("", "."));
-    EXPECT_FALSE(ApplyPadKey("1.2", "."));
-    EXPECT_FALSE(ApplyPadKey("-", "."));
-    EXPECT_EQ(press("", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}), "1234567890");
-    // Ten characters are the limit, yet BS and C still work on a full text.
-    EXPECT_FALSE(ApplyPadKey("1234567890", "1"));
-    EXPECT_EQ(ApplyPadKey("1234567890", "BS"), "123456789");
-    EXPECT_EQ(ApplyPadKey("1234567890", "C"), "");
-    EXPECT_FALSE(ApplyPadKey("", "BS"));
-    EXPECT_FALSE(ApplyPadKey("", "C"));
+    struct Row {
+        const char* text;
+        const char* key;
+        // A refused key gives nullopt, which is not the same as an accepted C that leaves "".
+        std::optional<std::string> after;
+    } rows[] = {
+                // E is refused on an empty text and after another E.
+                {"", "E", std::nullopt}, {"1.5", "E", "1.5E"}, {"1.5E", "E", std::nullopt},
+                // The minus opens the number or the exponent.
+                {"", "-", "-"}, {"1.5E", "-", "1.5E-"}, {"1", "-", std::nullopt},
+                // The point is refused without a digit before it and after another point.
+                {"", ".", std::nullopt}, {"-", ".", std::nullopt}, {"1.2", ".", std::nullopt},
+                // Ten characters are the limit, yet BS and C still work on a full text.
+                {"1234567890", "1", std::nullopt}, {"1234567890", "BS", "123456789"}, {"1234567890", "C", ""},
+                // An empty text leaves BS and C nothing to delete.
+                {"", "BS", std::nullopt}, {"", "C", std::nullopt}};
+    for (const auto& r : rows)
+        EXPECT_EQ(ApplyPadKey(r.text, r.key), r.after) << r.text << " " << r.key;
+
+    std::string typed;
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
+        auto next = ApplyPadKey(typed, digit);
+        ASSERT_TRUE(next) << digit;
+        typed = *next;
+    }
+    EXPECT_EQ(typed, "1234567890");
 }
 
 TEST(BitRules, PadFormats) {
